The shape tool tests claim that each drag makes a single undo step, but at best they count the entries on the undo stack. Neither the rectangle modes nor the very wide ring look at the undo history at all. The test for rectangles without area checks only that no object appears, although the file comment promises that no undo step appears either. Please have the tests undo and redo the drawn circles and rectangles, and confirm that a discarded drag leaves existing undo and redo steps intact. Otherwise a broken history could go unnoticed.

The comment at the top of the tests promises two things about the undo history: a drag that draws something makes one undo step, and a drag that draws nothing makes none. The assertions cover only part of that. The circle test ends with `EXPECT_EQ(board().undoStack.size(), 1u)`, which counts entries. The wide-ring test reads `dim` and then moves on to `ringRadii`, the rectangle loop ends with the layer, and the test for rectangles without area ends with the object list.

Counting is weaker than it looks. An undo step is useful only if it was recorded before the first change to the board. If a tool recorded its step after putting the shape on the board, the stack would still hold one entry and the count would still pass, yet undoing would give the shape straight back. What I want to pin down is the effect of the step: undoing removes the shape and redoing returns the same shape.

I therefore put the check into one fixture helper, `expectOneUndoStep`. It requires one object on the board and exactly one undo step more than before the drag. It then copies the object, undoes, expects an empty board and the old step count, redoes, and compares the restored object with the copy. The comparison covers `kind`, `layer`, `cutout`, `pos`, `dim`, `width`, `paramA` and `points`, which between them carry the geometry and mode that these tests care about. I leave the selection out on purpose, because undo is documented to leave nothing selected.

There are two ways to undo from here: `machine.undo()` and the free functions `undo(doc)` and `redo(doc)`. I prefer the free functions. They return whether a step was there, so a missing step fails at a clear assertion. They also leave the question of whether undo is allowed at that moment to the tools, and that question is a separate subject from what the step contains. They are declared in `document/undo_history.h`, so I include that header directly instead of relying on it arriving through the editor headers.

Take the circle whose `dim` is checked as `2 * G + 1000` and `2 * G - 1000`. Today the test is satisfied once the stack size is 1. With the helper, the size must be 1, the board must be empty with 0 steps after undoing, and after redoing there must be one circle with the same two `dim` values and 1 step again. A step recorded too late passes the present assertion and fails the new one at the empty-board check.

The rectangle loop needs more care, because it clears the objects between cases but not the undo stack. One step per case means that the stack grows: the third case, the cutout, starts with 2 steps and must end with 3. A fixed expectation of 1 would be wrong from the second case on, so the loop reads `stepsBefore` after clearing and passes it to the helper. Today a cutout that took two steps, say one for drawing and one for the move to C1, would pass unnoticed. With the new check the stack would hold 4 where 3 is expected.

I considered clearing the undo stack in the loop as well, which would let every case expect 1. Reading the count is better, because it leaves the history as a user would have it after several drawings, and it also shows that undoing the newest rectangle leaves the older steps in place. It also recovers by itself: if one case fails inside the helper, the next case reads the count afresh and does not inherit a wrong number.

Undo and redo replace the board's objects, so any reference into the board taken earlier is invalid afterwards. In the loop `r` is such a reference, so the helper call has to come after the last use of `r`. Inside the helper, `drawn` is a copy and not a reference for the same reason, and `last()` is called again after the redo. I state this in the helper's comment, since it is the one way to misuse it.

A failure inside a shared helper is reported at the helper's own line. For the circle tests the test name is enough to find the caller, but the rectangle loop runs three cases under one name. A `SCOPED_TRACE` with the two mode flags tells them apart. The wide-ring test also gains an `ASSERT_EQ` on the object count directly after its drag, because `last()` calls `back()` on the object list, which is undefined when the list is empty. If the ring were ever discarded, the test should fail cleanly there.

For discarded drags, the smallest gap is the test for rectangles without area. Its second drag is 500 by 500 units and its first has no height, and afterwards it looks only at the objects. Requiring an empty undo stack there brings it into line with the file comment. That still says nothing about a board that already has a history, where a cancelled gesture could lose something the user needs.

Two further tests cover that situation. In the first, a circle is drawn, then a tiny circle and a flat rectangle are attempted, and the circle must still be the one object with the one step. In the second, the circle is undone before the same two attempts, and `redo(doc)` must still bring it back at `20 * G, -20 * G`. The second matters most, because recording a step empties the redo stack. `UndoStep` is documented to give back both stacks when it is cancelled, so a tool that only dropped its newest undo entry would fail here.

The tiny circle uses the same modifiers as the tiny rectangle drag, presumably so that the grid does not swallow the 900-unit distance. I keep the earlier circle well away from both discarded drags so that nothing on the board can attract the pointer. The two drags sit in a fixture helper, `dragWithoutResult`, because both tests need the same pair. The file comment also needs to mention the undo and redo round trip and the preserved history, so that it keeps describing what the tests establish.

@@ -1,10 +1,12 @@
 /*
  * Exercises the circle and rectangle tools of the editor fixture by dragging between grid points
- * and checking the one object each drag adds, its geometry and its single undo step. Drags that
- * are too small, or that enclose no area, must add neither an object nor an undo step.
+ * and checking the one object each drag adds, its geometry and its single undo step, which is
+ * undone and redone. Drags that are too small, or that enclose no area, must add neither an object
+ * nor an undo step, and must leave the undo and redo steps from before them usable.
  */
 #include <gtest/gtest.h>
 
+#include "document/undo_history.h"
 #include "editing/ring_radii.h"
 #include "editor_fixture.h"
 
@@ -25,6 +27,36 @@
   }
   // The board owns its objects through pointers, and the newest one is at the back.
   const TObjekt& last() { return *board().objects.back(); }
+  // Checks that the board's only object came with one undo step on top of stepsBefore earlier
+  // ones, that undoing takes it away and that redoing brings the same object back. Undo and redo
+  // replace the board's objects, so references taken from last() before the call are invalid
+  // after it.
+  void expectOneUndoStep(std::size_t stepsBefore = 0) {
+    ASSERT_EQ(board().objects.size(), 1u);
+    ASSERT_EQ(board().undoStack.size(), stepsBefore + 1);
+    const TObjekt drawn = last();
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(board().objects.empty());
+    EXPECT_EQ(board().undoStack.size(), stepsBefore);
+    ASSERT_TRUE(redo(doc));
+    ASSERT_EQ(board().objects.size(), 1u);
+    EXPECT_EQ(board().undoStack.size(), stepsBefore + 1);
+    EXPECT_EQ(last().kind, drawn.kind);
+    EXPECT_EQ(last().layer, drawn.layer);
+    EXPECT_EQ(last().cutout, drawn.cutout);
+    EXPECT_EQ(last().pos, drawn.pos);
+    EXPECT_EQ(last().dim, drawn.dim);
+    EXPECT_EQ(last().width, drawn.width);
+    EXPECT_EQ(last().paramA, drawn.paramA);
+    EXPECT_EQ(last().points, drawn.points);
+  }
+  // One drag with each tool that must be discarded: a tiny circle and a rectangle without height.
+  void dragWithoutResult() {
+    machine.chooseTool(ToolId::Circle);
+    drag({5 * G, -5 * G}, {5 * G + 900, -5 * G}, {true, false, false});
+    machine.chooseTool(ToolId::Rectangle);
+    drag({1 * G, -1 * G}, {5 * G, -1 * G});
+  }
 };
 
 TEST_F(ShapeToolsTest, CircleRadiusIsTheLargerAxisDistance) {
@@ -39,7 +71,7 @@
   // is 2G + 1000 and the inner is 2G - 1000.
   EXPECT_EQ(last().dim, (FPoint{2 * G + 1000, 2 * G - 1000}));
   EXPECT_TRUE(last().paramA == last().width) << "a full circle";
-  EXPECT_EQ(board().undoStack.size(), 1u);
+  expectOneUndoStep();
 }
 
 TEST_F(ShapeToolsTest, TinyCircleIsDiscarded) {
@@ -56,8 +88,10 @@
   // With radius G and width 10G, the outer is G + 5G = 6G, and the inner of G - 5G is held at
   // zero.
   drag({5 * G, -5 * G}, {6 * G, -5 * G});
+  ASSERT_EQ(board().objects.size(), 1u);
   EXPECT_EQ(last().dim.x, 6 * G);
   EXPECT_EQ(last().dim.y, 0);
+  expectOneUndoStep();
   // ringRadii applies the same floor of zero when it is called directly.
   EXPECT_EQ(ringRadii(1000, 3000).inner, 0);
 }
@@ -82,6 +116,9 @@
   for (const Case& c : cases) {
     // Clearing between cases makes size() and last() see only this case's rectangle.
     board().objects.clear();
+    // The undo stack is not cleared, so each case adds its step to those of the earlier cases.
+    const std::size_t stepsBefore = board().undoStack.size();
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zoneMode << ", cutout " << c.cutout);
     board().header.activeLayer = c.layer;
     editor.drawing.rectangleZone = c.zoneMode;
     editor.drawing.cutoutRect = c.cutout;
@@ -98,6 +135,8 @@
     EXPECT_EQ(r.cutout, c.cutoutFlag);
     // A cutout drawn on S1 is moved to C1.
     EXPECT_EQ(r.layer, c.resultLayer);
+    // This comes last, because it invalidates r.
+    expectOneUndoStep(stepsBefore);
   }
 }
 
@@ -107,7 +146,29 @@
   // dropped.
   drag({1 * G, -1 * G}, {5 * G, -1 * G});  // a long diagonal, but no height
   drag({1 * G, -1 * G}, {1 * G + 500, -1 * G - 500}, {true, false, false});  // too small
+  EXPECT_TRUE(board().undoStack.empty());
   EXPECT_TRUE(board().objects.empty());
+}
+
+TEST_F(ShapeToolsTest, DiscardedDragsKeepTheEarlierUndoStep) {
+  machine.chooseTool(ToolId::Circle);
+  drag({20 * G, -20 * G}, {22 * G, -20 * G});
+  dragWithoutResult();
+  // The first circle is still the only object, and its step is still the newest.
+  expectOneUndoStep();
+}
+
+TEST_F(ShapeToolsTest, DiscardedDragsKeepTheRedoStep) {
+  machine.chooseTool(ToolId::Circle);
+  drag({20 * G, -20 * G}, {22 * G, -20 * G});
+  ASSERT_TRUE(undo(doc));
+  // Recording a step empties the redo stack, so a discarded drag has to give it back.
+  dragWithoutResult();
+  EXPECT_TRUE(board().objects.empty());
+  EXPECT_TRUE(board().undoStack.empty());
+  ASSERT_TRUE(redo(doc));
+  ASSERT_EQ(board().objects.size(), 1u);
+  EXPECT_EQ(last().pos, (FPoint{20 * G, -20 * G}));
 }
 
 }  // namespace
